Lists of colours escape the rule that colour components must not be below 0. The range of a single three- or four-component colour field starts at 0, but a field holding a list of such colours is treated as a plain number field, so negative components pass. Lists should follow the same rule as single colours unless the table of ranges says otherwise. The table is also awkward to extend, because every row repeats its class name inside a dotted string. Please group it by class. The ranges listed today must stay as they are.

ksFieldRanges::of() decides a range in two steps. It first looks the field up in the table that ranges() returns. If nothing is found there, it asks the container for the field and checks whether it is a colour. Colours get NotNegative and everything else gets Finite, which sets no limit. Both steps need work, and since they make up one short function I want to handle them together.

The functional gap is in the second step. isColour compares the field's type with osg::SFColor3f and osg::SFColor4f, and the comment above it says that only single colour fields count. A list of colours has the type osg::MFColor3f or osg::MFColor4f, so isColour is false and of() returns Finite. The contract of check() in the header promises to refuse components of colours below 0 and makes no exception for lists. A negative red is no more sensible in a list than in a field on its own.

Take an unlisted MFColor3f field and the numbers 0.2, -0.1 and 1. Under the present lines the field is found, neither type matches, and the range is Finite, so -0.1 lies within it. With the list types included, the range is NotNegative, whose lower end is 0, and -0.1 falls outside. The same numbers in an SFColor3f field already get NotNegative today, so afterwards both kinds of field agree.

I put the type test into a small helper, holdsColours(), which takes the osg::FieldType and compares it with all four colour types. Comparing the content type instead would need only two comparisons, because single and list fields share it. I prefer the four field types because of() already compares field types in this way, and because the accepted types are then spelled out. The list types need no further include, since the header that declares the single colour fields also declares the MF ones.

The other weakness is the shape of the table. Its key is the class name, a dot and the field name in one string, so "UberLight." appears seven times and "UBRDFMaterial." four times. A misspelt prefix in one row would not fail to compile. The row would simply never match, and the field would silently fall back to the colour rule or to Finite. The lookup also has to glue the same string together each time, with the odd-looking expression that adds a character to a std::string in order to get the addition started.

I therefore nest the table: the outer map goes from the class name to a ClassRanges, and that maps the field name to its Range. Each class name then appears once, and a new field of a known class is one short row beside its neighbours. A struct with separate class and field members would keep the table flat, but it would still repeat the class name and would need an ordering of its own. Two levels of std::map get by with the includes that are already there.

In of() the lookup becomes two finds. The first finds the class by container->getTypeName(), and the second finds the field in that class's map. If either one fails, control falls through to the colour rule exactly as a failed lookup does now, including for a class that has a group but does not list the field in question. A table entry still wins over the colour rule, so ColorComponent.color keeps its own entry. The field name is converted to a std::string once at the top and used for both the table and getField(), where the present code converts it twice for an unlisted field.

For listed fields nothing moves. UberLight.coneAngle is found today under the key "UberLight.coneAngle" and gives 0 to 360. Afterwards it is found under "UberLight" and then "coneAngle", with the same two ends. A name that the container does not have still yields a null pointer from getField(), and the null test stays in front of the type test, so the result is still Finite.

The nested form has one trap of its own. A std::map built from an initializer list keeps the first of two equal keys, so a second group for a class that is already listed would be ignored entirely. In the flat table, rows of one class could stand apart without harm. With one group per class in a table this short I consider that acceptable, and the layout itself invites adding a field to the existing group. The declarations of of() and check() keep their form, so the inspector and the scripts that call check() need no change.

Tests should pin down that an unlisted list of three-component colours refuses a negative component and accepts 0 and values above 1, and the same for four components. They should also cover one field from each class in the table, so that a slip in regrouping shows up, and an unlisted number field that still accepts a negative number. Whether any of the present callers already passes the components of a colour list still has to be checked, but the rule belongs here in either case.

@@ -16,6 +16,9 @@
 
 using ksFieldRanges::Range;
 
+/// The ranges of one class, by the name of the field.
+using ClassRanges = std::map<std::string, Range>;
+
 // Bound for a range with no end; text() compares against it to choose its wording.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 // With both ends infinite, no number fails the bound tests, so only the isfinite test in check()
@@ -25,29 +28,37 @@
 // Both ends are included: an opacity of 0.5 or 1 passes, and 1.2 is refused.
 constexpr Range Share{0, 1};
 
-/// By the field's class and name. Others take all finite numbers, colours those from 0 on.
-const std::map<std::string, Range> &ranges()
+/// By the name of the class. Fields not listed take all finite numbers, colours those from 0 on.
+const std::map<std::string, ClassRanges> &ranges()
 {
-    // Built once, on the first call. A key is the container's type name, a dot and the field name,
-    // for example "UberLight.coneAngle".
-    static const std::map<std::string, Range> all = {
-        {"UberLight.diffuse", NotNegative},
-        {"UberLight.glossy", NotNegative},
-        {"UberLight.intensity", NotNegative},
-        {"UberLight.attenuation", {0, 2}},
-        {"UberLight.coneAngle", {0, 360}},
-        {"UberLight.penumbraAngle", {0, 180}},
-        {"UberLight.referenceDistance", NotNegative},
-        {"ColorComponent.color", NotNegative},
-        {"ColorComponent.weight", NotNegative},
-        {"UBRDFMaterial.baseColor", NotNegative},
-        {"UBRDFMaterial.roughness", Share},
-        {"UBRDFMaterial.metalness", Share},
-        {"UBRDFMaterial.refractionIndex", NotNegative},
-        {"Transform3D.rotationDirectionMode", {0, 2}},
-        {"ksNodeSettings.opacity", Share},
+    // Built once, on the first call. The outer key is the container's type name, the inner one the
+    // field name, for example "UberLight" and "coneAngle". Each class has one group.
+    static const std::map<std::string, ClassRanges> all = {
+        {"UberLight",
+         {{"diffuse", NotNegative},
+          {"glossy", NotNegative},
+          {"intensity", NotNegative},
+          {"attenuation", {0, 2}},
+          {"coneAngle", {0, 360}},
+          {"penumbraAngle", {0, 180}},
+          {"referenceDistance", NotNegative}}},
+        {"ColorComponent", {{"color", NotNegative}, {"weight", NotNegative}}},
+        {"UBRDFMaterial",
+         {{"baseColor", NotNegative},
+          {"roughness", Share},
+          {"metalness", Share},
+          {"refractionIndex", NotNegative}}},
+        {"Transform3D", {{"rotationDirectionMode", {0, 2}}}},
+        {"ksNodeSettings", {{"opacity", Share}}},
     };
     return all;
+}
+
+/// Whether fields of \a type hold colours of three or four components, a single one or a list.
+bool holdsColours(const osg::FieldType &type)
+{
+    return type == osg::SFColor3f::getClassType() || type == osg::SFColor4f::getClassType() ||
+           type == osg::MFColor3f::getClassType() || type == osg::MFColor4f::getClassType();
 }
 
 QString text(const Range &range)
@@ -65,15 +76,14 @@
 {
     // A table entry wins over the colour rule below, so an entry such as ColorComponent.color sets
     // its own range.
-    const auto own = ranges().find(container->getTypeName() + ('.' + field.toStdString()));
-    if (own != ranges().end())
-        return own->second;
+    const std::string name = field.toStdString();
+    if (const auto fields = ranges().find(container->getTypeName()); fields != ranges().end()) {
+        if (const auto own = fields->second.find(name); own != fields->second.end())
+            return own->second;
+    }
     // Null when the container has no field of that name; the result is then Finite.
-    const osg::Field *found = container->getField(field.toStdString().c_str());
-    // Only single colour fields of three or four components count as colours.
-    const bool isColour = found != nullptr && (found->getType() == osg::SFColor3f::getClassType() ||
-                                               found->getType() == osg::SFColor4f::getClassType());
-    return isColour ? NotNegative : Finite;
+    const osg::Field *found = container->getField(name.c_str());
+    return found != nullptr && holdsColours(found->getType()) ? NotNegative : Finite;
 }
 
 void ksFieldRanges::check(const osg::FieldContainerPtr &container, const QString &field,
